Changing brightness, contrast or saturation while video is running makes the next Adjust throw away the whole filter graph and build another. Dragging a slider therefore costs a graph per frame, and the usual Init followed by SetParams wastes the graph that Init has just built. New values at an unchanged picture size should take effect on the next picture without a rebuild, and give the same picture as a freshly built filter. A new graph is still wanted when the size changes, when the values cannot be applied in place, or after filtering has failed.

Adjust decides in one condition whether the graph is still usable. It compares the wanted brightness, contrast and saturation with the applied ones, compares the picture size, and checks that m_graph exists. If any of these differs, the same branch runs and ends in build(). A small move of one value is therefore treated exactly like a switch to another resolution.

The two cases are not alike. The buffer source is configured for one picture size, so a graph for another size really would misread the planes, as the comment in that branch says. The three values are only options of the eq filter in the middle. Nothing about the source, the sink or the links between them depends on brightness.

The cost falls where it is least welcome. These values normally come from sliders, and a slider being dragged can deliver a different value for every frame. SetParams is cheap and coalesces several changes between two frames, but it cannot help when there is one change per frame. Each of those frames then pays for a graph allocation, parsing of the description and configuration before any pixel is filtered.

There is a second, quieter waste. Init sets the wanted and applied values to the defaults and builds a graph for them. Because Init resets the values, a caller who wants anything else has to call SetParams afterwards. The first Adjust then sees a difference and discards the graph that Init made. In the ordinary calling order, Init's graph never filters a picture unless the defaults are what the caller wants.

FFmpeg offers a direct way out. The eq filter accepts runtime commands named after its options, and avfilter_graph_send_command delivers such a command to a filter in a configured graph. It is declared in avfilter.h, which is already included. It takes a target that may be a filter's type name, so "eq" reaches the right filter without storing another context pointer. That matters because the class declaration can stay as it is.

I considered switching eq to per-frame expression evaluation, but its expressions cannot read our members, so a command would be needed anyway. Keeping a small set of ready graphs for recent values would also avoid some rebuilds, but a slider produces too many distinct values for that to pay off. Commands address the actual need, which is to change three numbers in a filter that is already running.

The values must mean the same by both routes. Today Describe both converts the 0..100 style values and formats the text, so a second route would have to duplicate the arithmetic and the clamping. I move the conversion into a file-local toEqValues, which returns the clamped numbers in eq's units. Describe formats them for a new graph, and updateEq sends them to a running one. Both print with %f, so eq parses the same digits either way.

Take a filter initialised with the defaults and then given 75, 75, 50. Describe yields "eq=brightness=0.500000:contrast=2.000000:saturation=2.000000", and today the next Adjust builds a whole graph from that text. With the new code the same Adjust sends brightness "0.500000", contrast "2.000000" and saturation "2.000000" to the existing eq and goes straight on to filtering. The text from Describe is identical before and after, which matters because a test already calls that function directly.

Clamping shows why the conversion has to be shared. A saturation of 100 becomes 4.0 and is cut to 3.0, and the command must carry 3.0 as well. If saturation moves from 80 to 90, the converted values are 3.2 and 3.6, and both end at 3.0. Today that move costs a rebuild with no visible effect. Afterwards it costs three short commands that leave eq where it was. I send all three values each time instead of tracking which one moved, because the extra commands are trivial next to filtering a picture.

A command can fail, for instance with an eq that does not support one of them. sendEqValue therefore reports the return code, and updateEq stops at the first refusal. By then an earlier value may already be in force, so the graph is half updated and must not be used as it is. Adjust treats this like a changed size and calls build(), which starts again from the applied values. The worst case is thus the present behaviour plus a few failed calls.

The order inside the branch needs care. The branch overwrites m_width and m_height before it decides how to proceed, so the size comparison has to be evaluated earlier and kept in resized. The applied values are still recorded first, because both updateEq and build() work from them. An empty m_graph skips the command route, so a filter whose earlier build failed still tries to build on each further call.

One side effect of the old rebuild deserves an explicit replacement. When the source refuses a frame or the sink returns none, Adjust returns 0 and keeps the graph. Today the next change of a value happens to replace that graph, and once values travel by command it no longer would. A picture left inside it could also come out under the next call. I therefore free the graph in both failure cases, and the next Adjust builds another. The return value stays 0 and out stays unwritten in that call, so callers get what they get today. If filtering fails every time, each call pays for a build, as already happens with an empty graph.

Several comments describe the old rule and would become misleading. The file's opening comment says that changed values rebuild the graph, the comment above SetParams promises at most one rebuild, and the one in Init covers only unchanged values. All three have to state the new rule, because the difference between changed values and a changed size is what the next maintainer needs to know. The exported shims pass their arguments straight to SetParams, Init and Adjust, so nothing has to change for them.

A test should pin down equality. It should run one filter through several value changes at a fixed size, run a fresh filter with only the final values, and compare the two outputs byte for byte. Going back to 50, 50, 25 after strong values is a good case, since it shows that eq really leaves the earlier setting. Changing size and values before the same Adjust covers the path that must still rebuild, and a saturation above 75 checks that the clamp also applies to commands. The existing checks on Describe should hold unmodified, because its arithmetic, limits and format stay the same.

@@ -1,10 +1,12 @@
 /*
  * Applies brightness, contrast and saturation to one I420 picture at a time by running it through
  * a small FFmpeg graph: buffer source, eq, buffer sink. SetParams only stores the wanted values;
- * Adjust compares them with the applied ones and rebuilds the graph before filtering when they, or
- * the picture size, have changed. Init puts the values back to the defaults, so SetParams has to
- * follow it to have an effect. When eq cannot be set up or gives no picture, Adjust still returns
- * 0 and leaves the output buffer unwritten.
+ * Adjust compares them with the applied ones before filtering. Changed values are sent to the eq
+ * of the running graph as commands; the graph is rebuilt only when the picture size has changed,
+ * when eq refuses a command, or when there is no graph. Init puts the values back to the defaults,
+ * so SetParams has to follow it to have an effect. When eq cannot be set up or gives no picture,
+ * Adjust still returns 0 and leaves the output buffer unwritten; a graph that gave no picture is
+ * dropped, and the next Adjust builds another.
  */
 #include "cvideoeffectfilter.h"
 
@@ -21,10 +23,53 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// Brightness, contrast and saturation in eq's own units and within its limits.
+struct EqValues
+{
+    float brightness;
+    float contrast;
+    float saturation;
+};
+
+// The one conversion from the 0..100 style values, for a new graph and for a running one alike.
+EqValues toEqValues(float brightness, float contrast, float saturation)
+{
+    // For example 75, 75, 50 become brightness 0.5, contrast 2.0 and saturation 2.0, while a
+    // saturation of 100 becomes 4.0 and is cut to 3.0 below.
+    const float b = static_cast<float>((brightness - 50.0) / 50.0);
+    const float c = static_cast<float>((contrast - 50.0) / 25.0 + 1.0);
+    const float s = static_cast<float>(saturation / 25.0);
+    // Past eq's own limits the nearest value it takes is used instead.
+    return {std::clamp(b, -1.f, 1.f), std::clamp(c, -1000.f, 1000.f), std::clamp(s, 0.f, 3.f)};
+}
+
+// Changes one option of the eq in a configured graph; the next frame is filtered with it.
+bool sendEqValue(AVFilterGraph *graph, const char *option, float value)
+{
+    // The same format as in Describe, so that eq reads the same number either way.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    // The target is the filter's type name; the graph holds a single eq.
+    return avfilter_graph_send_command(graph, "eq", option, text, nullptr, 0, 0) >= 0;
+}
+
+// False when eq refuses a value. Those sent before it are in force by then, so the graph must be
+// built again before it is used.
+bool updateEq(AVFilterGraph *graph, const EqValues &values)
+{
+    return sendEqValue(graph, "brightness", values.brightness)
+        && sendEqValue(graph, "contrast", values.contrast)
+        && sendEqValue(graph, "saturation", values.saturation);
+}
+
+} // namespace
+
 CVideoEffectFilter::~CVideoEffectFilter() = default;
 
-// Cheap to call often: the graph is rebuilt at most once, by the next Adjust, however many times
-// the values change in between.
+// Cheap to call often: the next Adjust applies only the last values, however many times they
+// change in between, and normally keeps the graph while doing so.
 void CVideoEffectFilter::SetParams(float brightness, float contrast, float saturation)
 {
     m_brightness = brightness;
@@ -34,17 +79,9 @@
 
 void CVideoEffectFilter::Describe(float brightness, float contrast, float saturation, char *text, int size)
 {
-    // For example 75, 75, 50 become brightness 0.5, contrast 2.0 and saturation 2.0, while a
-    // saturation of 100 becomes 4.0 and is cut to 3.0 below.
-    float b = static_cast<float>((brightness - 50.0) / 50.0);
-    float c = static_cast<float>((contrast - 50.0) / 25.0 + 1.0);
-    float s = static_cast<float>(saturation / 25.0);
-    // Past eq's own limits the graph would not build and the picture would
-    // stay as it is: the nearest value eq takes is used instead.
-    b = std::clamp(b, -1.f, 1.f);
-    c = std::clamp(c, -1000.f, 1000.f);
-    s = std::clamp(s, 0.f, 3.f);
-    std::snprintf(text, size, "eq=brightness=%f:contrast=%f:saturation=%f", b, c, s);
+    const EqValues values = toEqValues(brightness, contrast, saturation);
+    std::snprintf(text, size, "eq=brightness=%f:contrast=%f:saturation=%f", values.brightness,
+                  values.contrast, values.saturation);
 }
 
 void CVideoEffectFilter::freeGraph()
@@ -62,7 +99,8 @@
     m_height = height;
     m_rate = rate;
     // Wanted and applied values are set together, so the first Adjust sees no change and uses the
-    // graph built here.
+    // graph built here. Values set in between are sent to this same graph, as long as the pictures
+    // have the size given here.
     m_brightness = m_appliedBrightness = DefaultBrightness;
     m_contrast = m_appliedContrast = DefaultContrast;
     m_saturation = m_appliedSaturation = DefaultSaturation;
@@ -129,8 +167,10 @@
         return -1;
     const bool changed = m_brightness != m_appliedBrightness || m_contrast != m_appliedContrast
         || m_saturation != m_appliedSaturation;
+    // Compared here, because the stored size is overwritten below.
+    const bool resized = width != m_width || height != m_height;
     // An empty graph also leads here, so after a failed build each further call tries again.
-    if (changed || width != m_width || height != m_height || !m_graph) {
+    if (changed || resized || !m_graph) {
         m_appliedBrightness = m_brightness;
         m_appliedContrast = m_contrast;
         m_appliedSaturation = m_saturation;
@@ -138,7 +178,12 @@
         // them wrongly.
         m_width = width;
         m_height = height;
-        if (build() != 0)
+        // New values alone go to the eq of the running graph. Another size, or an eq that refuses
+        // them, takes a new graph, which is built from the applied values.
+        const bool updated = m_graph && !resized
+            && updateEq(m_graph.get(),
+                        toEqValues(m_appliedBrightness, m_appliedContrast, m_appliedSaturation));
+        if (!updated && build() != 0)
             return 0;
     }
     if (!m_graph)
@@ -163,10 +208,13 @@
     frame->pts = 0;
     // The frame points at the caller's memory without a counted buffer, so the source takes a copy
     // of the pixels and the input is not written to.
-    if (av_buffersrc_add_frame_flags(m_source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    if (av_buffersrc_add_frame_flags(m_source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0
+        || av_buffersink_get_frame(m_sink, filtered.get()) < 0) {
+        // Changed values no longer replace the graph, so one that failed has to go here: the next
+        // call builds another, and no picture left inside can come out late.
+        freeGraph();
         return 0;
-    if (av_buffersink_get_frame(m_sink, filtered.get()) < 0)
-        return 0;
+    }
     // Row by row: the filtered planes' rows are padded to their line sizes.
     uint8_t *planes[3] = {out, out + width * height, out + width * height + chromaWidth * chromaHeight};
     for (int y = 0; y < height; ++y)
